The pixel that an absolute pointer move lands on is worked out twice, by separate rounding and clamping code. If the two ever differ, the pointer is sent to one pixel and expected at another. There should be one definition of the landing pixel, with the same coordinates as today.

PixelToAbsolute rounds its argument with RoundToInt, limits the result to 0 through size - 1, and passes that pixel to AbsoluteOfPixel. Just above DeliverPointerTarget, LandingPixel does the same rounding and limiting again, and its comment says it gives the pixel an absolute move lands on. The two agree today, but nothing ties them together. DeliverPointerTarget treats a repeated target specially when the system pointer is not where the last move put it, so it probably relies on LandingPixel to know that place. If only one copy changed, a pointer that arrived correctly could look misplaced, or the reverse.

I move LandingPixel up beside AbsoluteOfPixel and let PixelToAbsolute call it. Its body stays as it is, and the separate anonymous namespace before DeliverPointerTarget is no longer needed. Putting the clamp into AbsoluteOfPixel would also leave one copy, but it would be wrong. That function deliberately handles a negative scaled value, and PointToInjectionCoordinates has to give points off the primary screen coordinates outside 0..65535.

The two copies test the bounds in opposite order, which only matters when size - 1 is negative. PixelToAbsolute returns 0 for any size of 1 or less before it clamps, and I keep that check because AbsoluteOfPixel divides by size. LandingPixel itself still answers 0 for a size of 0. The local variable in PixelToAbsolute is an int64_t while LandingPixel returns int32_t. This loses nothing, since the clamped pixel lies below an int size and widens again when it is passed to AbsoluteOfPixel.

With a size of 1920, a pixel of -3.0 becomes 0 and gives the absolute coordinate 0, both before and after. A pixel of 1960.0 is limited to 1919 and gives 65502 either way. The existing tests already expect 0 for -3.0, and the same coordinate for size + 40.0 as for size - 1. Those checks should pass untouched, and they now cover the clamp that DeliverPointerTarget's side uses as well.

@@ -70,14 +70,18 @@
     return scaled >= 0 ? (scaled + size - 1) / size : -((-scaled) / size);
 }
 
+// The pixel an absolute move to the point lands on.
+int32_t LandingPixel(double pixel, int size) {
+    int32_t p = RoundToInt(pixel);
+    if (p > size - 1) p = size - 1;
+    return p < 0 ? 0 : p;
+}
+
 }  // namespace
 
 DWORD PixelToAbsolute(double pixel, int size) {
     if (size <= 1) return 0;
-    int64_t p = RoundToInt(pixel);
-    if (p < 0) p = 0;
-    if (p > size - 1) p = size - 1;
-    return static_cast<DWORD>(AbsoluteOfPixel(p, size));
+    return static_cast<DWORD>(AbsoluteOfPixel(LandingPixel(pixel, size), size));
 }
 
 void PointToInjectionCoordinates(POINT point, int* x, int* y) {
@@ -220,17 +224,6 @@
     return point;
 }
 
-namespace {
-
-// The pixel an absolute move to the point lands on.
-int32_t LandingPixel(double pixel, int size) {
-    int32_t p = RoundToInt(pixel);
-    if (p > size - 1) p = size - 1;
-    return p < 0 ? 0 : p;
-}
-
-}  // namespace
-
 HandOverDelivery DeliverPointerTarget(const HandOverContext& c, PointD point, POINT reference) {
     if (point.x == g_SmoothedPointerX && point.y == g_SmoothedPointerY) {
         // The same target again is not sent again, unless the system pointer
